The motion tests build their six-slot strip only at its left edge, so no test follows a page to the left until the strip comes to rest. Let a test build the strip already scrolled, and check that paging left ends at the left edge, both from the far right and from less than a page away.

`MakeStrip` fills the panel with six items and then always calls `ScrollToSlot(0, true)`. That start suits pages to the right, but a page to the left has nowhere to go from offset 0. A test of that direction has to scroll the strip itself after the helper returns. `Inventory` offers `ScrollPageLeft` next to `ScrollPageRight`, so a mistake in where a leftward page comes to rest could probably pass unnoticed in the motion tests.

I give `MakeStrip` a second parameter for the slot at the left edge, with a default of 0, so calls that pass only a layout build the same strip as today. The test could call `ScrollToSlot` after `MakeStrip` instead, but then it would also have to run its own frames before the page starts. With the position set inside the helper, the frames that already open the strip also let the scroll position and the buttons catch up.

The new test starts from slot 3 and from slot 1. With three slots in view of six, slot 3 is the furthest right the strip can stand, and slot 1 is less than a page from the edge. A slot step is 67 and a 100 ms frame moves the strip 95. From slot 3 the offset is -201 and the first frame gives -106. From slot 1 the offset is -67 and the first frame gives 28, already past the edge, so this row also covers the way back from an overshoot. At present `MakeStrip(PanelLayout())` gives offset 0 in both situations.

I call `ScrollPageLeft` directly instead of pressing the left button, because a held button can carry the strip beyond its page, and that is a separate behaviour. The intermediate scroll state is not checked, since the two rows pass the edge in different frames. The test pins the first step, then allows six more frames and expects offset 0, `ScrollIdle`, first visible slot 0 and a disabled left button. Both starting points must satisfy the same final checks.

@@ -405,16 +405,16 @@
     // GUI point on the right page button.
     const Vector2 kRightButton = Vector2(275.0f, 42.0f);
 
-    // Builds a six-slot strip at the left edge and opens it. The pointer rests 50 below the top,
-    // well inside the 100 that keeps the strip open.
-    void MakeStrip(const PanelLayout& layout)
+    // Builds a six-slot strip with firstSlot at the left edge and opens it. The pointer rests 50
+    // below the top, well inside the 100 that keeps the strip open.
+    void MakeStrip(const PanelLayout& layout, i32 firstSlot = 0)
     {
         WriteData(layout);
         inventory = MakeInventory();
         for (const char* name : {"apple", "map", "gem", "wand", "coin", "key"}) {
             inventory->AddItem(name)->GetItemManager()->Return();
         }
-        inventory->ScrollToSlot(0, true);
+        inventory->ScrollToSlot(firstSlot, true);
         inventory->SetSlideOpen(true);
         Point(BelowTop(600.0f, 50.0f));
         Frames(4);
@@ -478,6 +478,26 @@
         // 201 / 67 = 3 and 268 / 67 = 4.
         EXPECT_EQ(inventory->GetFirstVisibleSlot(), static_cast<i32>(-c.settled / 67.0f));
         EXPECT_TRUE(inventory->GetLeftButton()->IsOwnEnabled());
+        inventory.reset();
+    }
+}
+
+TEST_F(InventoryMotionTest, PageLeftEndsAtTheLeftEdge)
+{
+    // Three slots in view of six: slot 3 is a full page from the edge, slot 1 less than a page.
+    for (i32 firstSlot : {3, 1}) {
+        MakeStrip(PanelLayout(), firstSlot);
+        const f32 start = -67.0f * static_cast<f32>(firstSlot);
+        EXPECT_EQ(Offset(), start) << firstSlot;
+        inventory->ScrollPageLeft();
+        Frame();
+        // From slot 1 this is 28, already past the edge; the strip must come back to it.
+        EXPECT_NEAR(Offset(), start + 95.0f, 0.001f) << firstSlot;
+        Frames(6);
+        EXPECT_EQ(Offset(), 0.0f) << firstSlot;
+        EXPECT_EQ(inventory->GetScrollState(), Inventory::ScrollIdle) << firstSlot;
+        EXPECT_EQ(inventory->GetFirstVisibleSlot(), 0) << firstSlot;
+        EXPECT_FALSE(inventory->GetLeftButton()->IsOwnEnabled()) << firstSlot;
         inventory.reset();
     }
 }
